The tests for the small game commands mostly stop once something has gone wrong. After the opener fails, nobody checks the log or whether the store page can be opened again. A second `save_backups_open` isn't checked for what it showed or for leaving the folder's contents alone. No `game_status` case starts without the game and sees it installed later. Please cover these situations, along with backups-folder creation when only showing it fails, the log when there is no data folder, and recovery once a blocking file is gone. Existing expectations must remain, and the commands must not change.

For each of the two commands that open something, one test finishes with a failing opener, and that is where its checks become thin. In the store test, `fail_with` is set to "no handler for https", the returned text is compared, and the test ends. The log is compared only before that failing call. In the backups test, a comment says outright that the failing call would add a third line and that the check therefore stands before it. The expected behaviour is written down there, but no assertion holds it.

This matters because the log line is most useful when the open fails. Suppose `game_store_open` wrote "opening the game's store page" only after the opener had succeeded. Under the present lines, the successful call leaves one line and the comparison with one line passes. The failing call then leaves no line, its text still matches, and the test passes. With a second comparison after the failure, the log would hold one line where two are expected, and the test would fail.

I want to be exact about what that comparison proves. It shows that the line doesn't depend on the opener's success. It doesn't strictly show that the line comes before the opener is called, because a command that logged afterwards regardless of the result would also pass. `FakeOpener` has an `on_open_url` hook that could observe the order, but its declaration doesn't say on which thread the hook runs. I prefer a check that rests only on the completed call, and the comment beside it should claim no more than that.

The store test should also go on to a successful call after the failure. `fail_with` is an optional that makes every open fail while it is set, so resetting it gives a working opener again. The declaration doesn't say whether a failed address is still recorded in `urls`. I therefore clear `urls` before the last call and expect exactly one address after it. The log then holds three equal lines, one for each call.

These log comparisons repeat the same level, target and message with only the count changing. I add a small helper, `opening_lines`, that takes a count and a message and returns that many equal `LogLine` values, and I put the two messages into constants. Writing each vector out would also work, but the count is the interesting part of each check, and it would be buried in the repetition. The comparison remains exact over the whole log, so an extra or altered line still fails.

For `save_backups_open`, the second call at present is checked only for its null answer, with a remark that an existing folder is fine, and for its log line. That would also hold if the command emptied the folder or never reached the opener the second time. I write a file into the folder between the two calls and compare everything `read_files` finds with that one file. I also expect `paths` to hold the backups' folder twice. If the second call skipped the opener, `paths` would hold one entry, which the present lines would not notice and the new comparison would.

A failing file browser deserves a case on a fresh data folder as well. In the existing test the folder already exists by the time the opener fails, so the test cannot tell whether a failing call creates it. The new case sets the failure before the first call, then expects the text "no file browser", an existing folder and one log line. This fits the order described in the blocking-file test, where creation comes before both the log line and the opener.

The missing data folder has a smaller gap. The block that sets `data_dir_failure` checks the text and that no path was opened, but it has no `RecordedLog`, so a log line written there would pass unseen. A log local to that block closes the gap. Its destructor removes the output at the end of the block, before the recorder of the second half is constructed, so the two recorders never overlap.

In the second half of that test, a regular file stands at the data path and the call fails with "Not a directory". I keep those checks, then remove the file and call again with the same `FakeApp`. The command should now create both the data folder and the backups' folder inside it, open the latter and write its first log line. A command that remembered the earlier failure would fail here. The parent needs to be created too, which is why I check the nested folder itself and not only the null answer.

`game_status` needs the opposite starting point. The present test builds the standard tree at the outset, and that tree already holds the game, so it cannot begin with an uninstalled answer. I add a case on an empty home, where the answer should be `{"installed":false,"running":false}`. Next comes a manifest without an install folder in `native_root`, which should leave the answer the same because there is no game folder yet. Installing the game should turn `installed` to true, and deleting only the executable should turn it back to false.

Those four steps follow the documented search: a library counts only when its install folder, or the default name, holds the executable. I pass `kGameFolderName` and `kGameExecutable` to `install_game` and build the removed path from the same constants, so the test and the search cannot disagree about the names. `fs::remove` is itself checked, because a wrong path would otherwise surface only as a confusing status answer. Using the standard tree and hiding parts of it would be possible, but its several libraries would obscure which file decides the answer.

Every expectation here should hold with the commands as they are, so no header or command body has to change. I leave out two tempting cases: the exact text when `Game` isn't managed, and a regular file at the backups' folder's own path. The wording of both depends on code whose text would first have to be checked, and a loose assertion that merely some failure occurred would add little. The existing comparisons of answers and failure texts all remain, and the log comparisons keep their exact contents through the helper.

@@ -44,6 +44,14 @@
   return *answer ? "" : answer->error().text;
 }
 
+const std::string kOpeningStore = "opening the game's store page";
+const std::string kOpeningBackups = "opening the backups' folder";
+
+// The whole log after `count` calls that reached the opener, whatever the opener answered.
+std::vector<LogLine> opening_lines(std::size_t count, const std::string& message) {
+  return std::vector<LogLine>(count, LogLine{Level::info, kTarget, message});
+}
+
 TEST(GameStatus, AnswersWhetherTheGameIsInstalledAndRunsAfreshEachTime) {
   testing::SteamTree tree;
   const auto t = testing::build_standard_tree(tree);
@@ -65,6 +73,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(GameStatus, FollowsAnInstallationMadeWhileTheApplicationRuns) {
+  testing::SteamTree tree;
+  testing::ProcessHome home(tree.home());
+  testing::RecordedLog log;
+  FakeApp app;
+  app.states().manage(std::make_shared<Game>());
+  const fs::path library = tree.native_root();
+
+  // A home without Steam is an answer, not a failure.
+  EXPECT_EQ(answer_of(app, "game_status").dump(), R"({"installed":false,"running":false})");
+  // The manifest alone doesn't count: the game's folder isn't there yet.
+  tree.write_manifest(library, std::nullopt);
+  EXPECT_EQ(answer_of(app, "game_status").dump(), R"({"installed":false,"running":false})");
+  tree.install_game(library, platform::kGameFolderName, platform::kGameExecutable);
+  EXPECT_EQ(answer_of(app, "game_status").dump(), R"({"installed":true,"running":false})");
+  // The folder stays, but without the executable it is no installation.
+  EXPECT_TRUE(fs::remove(library / "steamapps" / "common" / platform::kGameFolderName / platform::kGameExecutable));
+  EXPECT_EQ(answer_of(app, "game_status").dump(), R"({"installed":false,"running":false})");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(GameStoreOpen, OpensTheStorePageAndLogsItFirst) {
   testing::RecordedLog log;
   FakeApp app;
@@ -72,10 +101,19 @@
   const std::string url = TESSALOOM_STORE_PAGE_URL;
   EXPECT_EQ(store_page_url(), url);
   EXPECT_EQ(app.opener_.urls, std::vector<std::string>{url});
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::info, kTarget, "opening the game's store page"}}));
+  EXPECT_EQ(log.lines(), opening_lines(1, kOpeningStore));
 
   app.opener_.fail_with = "no handler for https";
   EXPECT_EQ(failure_of(app, "game_store_open"), "no handler for https");
+  // The line doesn't depend on the opener's success, so a failed open leaves one as well.
+  EXPECT_EQ(log.lines(), opening_lines(2, kOpeningStore));
+
+  // A failed open doesn't stand in the way of the next one.
+  app.opener_.fail_with.reset();
+  app.opener_.urls.clear();
+  EXPECT_EQ(answer_of(app, "game_store_open"), Json(nullptr));
+  EXPECT_EQ(app.opener_.urls, std::vector<std::string>{url});
+  EXPECT_EQ(log.lines(), opening_lines(3, kOpeningStore));
 }
 
 TEST(SaveBackupsOpen, CreatesTheFolderWhenNeededAndShowsIt) {
@@ -87,21 +125,37 @@
   EXPECT_TRUE(fs::is_directory(data / "save-backups"));
   EXPECT_TRUE(fs::is_empty(data / "save-backups"));
   EXPECT_EQ(app.opener_.paths, std::vector<fs::path>{data / "save-backups"});
-  EXPECT_EQ(answer_of(app, "save_backups_open"), Json(nullptr));  // an existing folder is fine
-  // Two calls, two equal lines. The failing call below would add a third, so the check stands
-  // before it.
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>(2, {Level::info, kTarget, "opening the backups' folder"})));
+  // An existing folder is fine: it is shown again, and what it holds stays.
+  scratch.write_file(data / "save-backups" / "kept", "a backup's file");
+  EXPECT_EQ(answer_of(app, "save_backups_open"), Json(nullptr));
+  EXPECT_EQ(testing::read_files(data / "save-backups"), (testing::FileMap{{"kept", "a backup's file"}}));
+  EXPECT_EQ(app.opener_.paths, std::vector<fs::path>(2, data / "save-backups"));
+  EXPECT_EQ(log.lines(), opening_lines(2, kOpeningBackups));
 
   app.opener_.fail_with = "no file browser";
   EXPECT_EQ(failure_of(app, "save_backups_open"), "no file browser");
+  EXPECT_EQ(log.lines(), opening_lines(3, kOpeningBackups));
+}
+
+TEST(SaveBackupsOpen, CreatesTheFolderEvenWhenShowingItFails) {
+  testing::SteamTree scratch;
+  testing::RecordedLog log;
+  FakeApp app(scratch.home() / "data");
+  app.opener_.fail_with = "no file browser";
+  EXPECT_EQ(failure_of(app, "save_backups_open"), "no file browser");
+  // The folder is made before the opener is asked, so it is there in spite of the failure.
+  EXPECT_TRUE(fs::is_directory(scratch.home() / "data" / "save-backups"));
+  EXPECT_EQ(log.lines(), opening_lines(1, kOpeningBackups));
 }
 
 TEST(SaveBackupsOpen, RejectsWithTheFailureWhenTheFolderCantBeHad) {
   testing::SteamTree scratch;
   {
     FakeApp app;
+    testing::RecordedLog log;
     app.data_dir_failure = "no data folder";
     EXPECT_EQ(failure_of(app, "save_backups_open"), "no data folder");
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(app.opener_.paths.empty());
   }
   scratch.write_file(scratch.home() / "data", "a file where the data folder should be");
@@ -112,6 +166,13 @@
   EXPECT_EQ(failure_of(app, "save_backups_open"), "Not a directory");
   EXPECT_TRUE(app.opener_.paths.empty());
   EXPECT_TRUE(log.lines().empty());
+
+  // With the file gone, the same application makes the folder and its parent.
+  EXPECT_TRUE(fs::remove(scratch.home() / "data"));
+  EXPECT_EQ(answer_of(app, "save_backups_open"), Json(nullptr));
+  EXPECT_TRUE(fs::is_directory(scratch.home() / "data" / "save-backups"));
+  EXPECT_EQ(app.opener_.paths, std::vector<fs::path>{scratch.home() / "data" / "save-backups"});
+  EXPECT_EQ(log.lines(), opening_lines(1, kOpeningBackups));
 }
 
 }  // namespace
